On today's Steam layout, a demo whose own app is not installed can start the wrong game. If an app of another engine has a folder with the mod's name, that app counts as the demo's game, whether it is installed or being updated. If another app of the right engine holds a mod that has its own row, Steam is told to start that app without being told which mod to run. A demo should not be matched to an app in the folder of another engine's known game, and an app that is not the mod's own should be started with the mod named.

`FirstApp` decides which app plays a demo on today's Steam. For a row with `RunsInAnInstalledGame`, it takes the first candidate in the wanted state for which `exists(app.folder + mod)` is true. The candidates are the row's own app, then the table's games of the engine, then every other app Steam has a manifest for. That last group is not limited by engine, and the folder test compares nothing but a name. A mod name is not unique across engines, so a folder with the right name can belong to a completely different game.

Suppose a mod called `shared` exists for both engines, with app 300 in the `Engine::Source` row and app 30 in the `Engine::HalfLife` row. Only app 30 is installed, and its folder contains `shared`. A Source demo of `shared` finds app 300 missing, reaches app 30 through the manifests, and gets `InstalledApp{30, ...}`. `FindGamePlace` then derives the playback folders below the wrong game and builds a command line that starts it. The right answer is that the game is not installed, so `FindGamePlace` should return `std::nullopt`.

The second fault is in the launch argument. `ApplaunchArgument` receives `row->CatchAll` as its last parameter, so `-game` is added for catch-all rows alone. A mod with its own row can still be found in a different app, because `FirstApp` moves on when the row's own app is not in the wanted state. If the mod's row says app 300 but the mod sits in the folder of app 200, the result today is `-applaunch 200`, which starts whatever app 200 runs by default. The comment on `GamePlace::Applaunch` already promises `-game` where the app is not the mod's own, so the call falls short of its own contract.

For the engine check, I could skip app numbers that the table lists under another engine. That handles app 30 in the example, but several apps can share one game folder, and the table may not list all of them. An unlisted app 31 installed into the same folder as app 30 would still be accepted. I therefore compare folders: a candidate is rejected when its folder is also the folder of a table game of another engine that Steam has. App 30 is covered by the same comparison, since its own row gives that folder.

The comparison must not reject a legitimate game. If a table game of the demo's engine is in the same folder, the folder counts as belonging to that engine, whatever else is there. The table's games of the right engine therefore stay eligible, and an unlisted app in a folder that no table game uses stays eligible too, which matters for standalone mods. I compare the folders in lower case, because two manifests may spell one folder differently. A table game that Steam reports as `AppState::Missing` is left out, but one that is updating still counts, since its folder identifies the engine just as well.

I put the check in `FirstApp`, after the `exists` probe, and not in `CandidateApps`. There it runs only for an app that really holds a folder of the mod's name, so most candidates need no further manifest lookups. It is also skipped for the row's own app, which is right by definition. Rejecting a candidate continues the loop, so a later app that does hold the right mod can still be chosen.

Because `GameBeingUpdated` and the `AppsTaken::AlsoUpdating` fallback both go through `FirstApp`, they are corrected as well. With app 30 updating in the example, `GameBeingUpdated` answers true for the Source demo today, and it will answer false. One consequence concerns `restore_plan.cpp`, which looks the place up again from the journal's engine and mod. A journal left by a playback that was set up in the wrong game's folder will no longer lead back to that folder. I accept this, because such a playback was never valid.

For the launch argument, the mod goes unnamed only when the row is not a catch-all and the chosen app is the row's own. In the earlier example, the Source mod found in app 200 gets `-applaunch 200` with `-game` and the mod's name, while the same mod in app 300 keeps plain `-applaunch 300`. The old layout is unaffected, because `AppBelowAccount` always returns `row.AppId`, so the condition reduces to `row.CatchAll` as before.

Tests should pin down both engine directions where the table allows it: a mod name held only by the other engine's game gives no place and no pending update. A further case should use an unlisted app that shares that game's folder. For the command line, one test should find a mod with its own row in another app of its engine and expect `-game`, and another should find it in its own app and expect none. A catch-all mod in an unlisted app's separate folder should still be found.

@@ -18,7 +18,8 @@
 // Today's layout, the apps that may run a row's mod, in the order they are
 // asked: the row's own app; for a mod that runs in an installed game, then
 // the table's games of the engine and then every other app Steam has a
-// manifest for.
+// manifest for. Those last ones may be games of another engine, which
+// FirstApp passes over.
 std::vector<int> CandidateApps(const SteamInstall& steam, const GameProfile& row) {
   std::vector<int> apps = {row.AppId};
   if (!row.RunsInAnInstalledGame) return apps;
@@ -32,14 +33,37 @@
   return apps;
 }
 
-// The first candidate in `state` whose folder holds the mod (a row's own
-// app need not: its mod is its game).
+// Whether `folder` is a game's of another engine: Steam has one of the
+// table's games of another engine there, and none of `engine`. Asked by the
+// folder and not by the app's number, as several apps may share one folder
+// and the table need not list them all.
+bool IsAnotherEnginesFolder(const SteamInstall& steam, Engine engine, const std::string& folder) {
+  const std::string asked = text::ToLower(folder);
+  bool another = false;
+  for (const GameProfile& game : AllGames()) {
+    const AppInstall app = FindAppInstall(steam.Libraries, game.AppId);
+    if (app.state == AppState::Missing || text::ToLower(app.folder) != asked) continue;
+    if (game.engine == engine) return false;
+    another = true;
+  }
+  return another;
+}
+
+// The first candidate in `state` that can run the mod. Where the row's mod
+// runs in an installed game, the candidate's folder holds the mod and is not
+// another engine's: engines share mod names, and a folder of that name there
+// is a different game. Any other row's mod is its own app's game, and its
+// folder is not asked for.
 std::optional<InstalledApp> FirstApp(const SteamInstall& steam, const GameProfile& row, const std::string& mod,
                                      AppState state, const std::function<bool(const std::string&)>& exists) {
   for (const int appId : CandidateApps(steam, row)) {
     const AppInstall app = FindAppInstall(steam.Libraries, appId);
     if (app.state != state) continue;
-    if (!row.RunsInAnInstalledGame || exists(app.folder + mod)) return InstalledApp{appId, app.folder};
+    if (row.RunsInAnInstalledGame) {
+      if (!exists(app.folder + mod)) continue;
+      if (appId != row.AppId && IsAnotherEnginesFolder(steam, row.engine, app.folder)) continue;
+    }
+    return InstalledApp{appId, app.folder};
   }
   return std::nullopt;
 }
@@ -47,6 +71,15 @@
 // The old layout: every game below the account folder, in its product folder.
 InstalledApp AppBelowAccount(const SteamInstall& steam, const GameProfile& row) {
   return {row.AppId, steam.AccountFolder() + row.ProductFolder + path::kSeparator};
+}
+
+// What Steam's command line takes to start the mod (lower case) in the app
+// that was found. An app started by its number alone runs its own mod, so
+// the mod is named for a catch-all row and wherever another app than the
+// row's own holds it.
+std::string ApplaunchIn(const InstalledApp& app, const GameProfile& row, const std::string& mod) {
+  const bool isAppsOwnMod = !row.CatchAll && app.appId == row.AppId;
+  return ApplaunchArgument(app.appId, mod, !isAppsOwnMod);
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
   GamePlace place;
   place.AppId = app->appId;
   place.GameFolder = app->folder;
-  place.Applaunch = ApplaunchArgument(app->appId, lower, row->CatchAll);
+  place.Applaunch = ApplaunchIn(*app, *row, lower);
   place.VideoOnCommandLine = row->Video == VideoSettings::CommandLine;
   place.Language = language;
   place.Folders = DerivePlaybackFolders(app->folder, engine, lower, place.Language,
